Drawing the interface costs one draw call, with its blend and program changes, each time two neighbouring quads in the batch need different shaders. A screen of buttons with labels alternates between the two all the way down, so a row of twenty labelled buttons takes dozens of calls although the buttons lie side by side. That is expensive every frame, above all on phones. Such layouts should need far fewer draw calls, while the picture stays the same: a quad that overlaps earlier ones must still cover them exactly as it does now.

The loop at the end of draw cuts the batch into runs of neighbouring quads that share a kind. Whenever kindOf returns something other than current, flush sets the blend state, calls glUseProgram and issues one glDrawArrays. The number of draw calls is therefore the number of times the kind changes along the batch, plus one.

That is cheap for a long stretch of text, where one glyph follows another, and expensive for anything made of a box with a label on it. By the comment in kindOf, a rounded button gives 7 and a glyph gives 5, so a row of labelled buttons reads 7, 5, 7, 5 and so on. Each step costs a program change and a draw call for a handful of triangles. The batch also carries an on-screen keyboard, which probably has just this shape.

The comment on flush explains why the runs cannot simply be joined: with kinds 0, 0, 5, 5, 0, the last quad may have to cover the fives. That is only true when it overlaps them. If two quads share no pixel, the order in which they are drawn cannot affect the result, because blending reads and writes only the pixels that a quad covers. So the missing information is where the quads lie, and the positions are already in the vertices.

I therefore plan the runs before drawing. For each quad I look back from the newest run. If a run has the quad's kind, the quad joins it. If a run has another kind and its box touches the quad, the search stops and the quad opens a new run. Otherwise the quad can safely be drawn before that run, and the search goes one run further back. A quad that joins an older run has been checked against every run it passes, and it goes behind the quads already in the run it joins.

Take two buttons with labels, in pixels. The first button covers 0 to 40 on both axes and its label covers 10 to 30; the second button covers 50 to 90 in x and its label 60 to 80, at the same heights. The kinds are 7, 5, 7, 5, and the present loop makes four draw calls. With the new planning, the second button finds the label run first, whose box ends at x = 30, so it is clear of it and joins the first button's run. The second label joins the label run directly. Two draw calls remain.

Now take the flush comment's own case, 0, 0, 5, 5, 0, with the last quad lying over the glyphs. The newest run has kind 5 and its box touches the quad, so the search stops and a third run opens. That is three draw calls, as today, and the last quad still covers the glyphs. If the same quad lies elsewhere on the screen, it joins the first run and two calls are enough.

Each run keeps one box around all its quads and not a list of them. The test stays at four comparisons per run, but the box can claim space that no quad uses. On a grid of buttons, once the label run holds the first row and the first label of the second row, its box spans both rows, and the second button of the second row counts as touching. A new pair of runs then opens. A grid therefore settles at around two runs per row instead of two per button. The mistake can only go in the safe direction: it misses a saving and never changes the picture.

Touching edges count as overlap. By the rasterisation rules, two quads that share an edge do not both fill a pixel on it, so a strict comparison would probably do, but I gain nothing worth the argument. I also write the test as the negation of being apart, so a coordinate that is not a number keeps the quad where it was. The box is taken over all six vertices and not from two corners, because UiBatch::quad accepts an angle and a turned quad has its extremes at any of them.

The search needs a limit, or a batch with many disjoint runs would make the planning quadratic. I stop after eight runs. Boxes with labels need one step back, and a button made of a few layers needs a few, so eight leaves room while the cost per quad stays a small constant. On a layout where everything overlaps, the first touching run ends the search and the run count is the same as today.

The regrouped quads still have to reach the GPU in their new order. I could copy the vertices into a reordered buffer, but a quad has six vertices of sixteen floats, which makes 384 bytes. Six 32-bit indices are 24 bytes and leave the vertex upload untouched. glDrawElements with unsigned int indices is available in both desktop OpenGL 3.3 and OpenGL ES 3.0, the two versions the program is built for. glMultiDrawArrays would avoid the indices, but OpenGL ES 3.0 lacks it.

The element buffer binding is part of vertex array state. If init creates the buffer while vao_ is bound, binding vao_ in draw brings it back, so the class needs no further member and its header stays as it is. The same rule means that the buffer must be bound before init unbinds the vertex array. I fill it with glBufferData on every draw, which gives the driver fresh storage, so it need not wait for a previous frame that still reads the old indices.

Planning allocates three small vectors per draw in addition to the indices. Keeping them between frames would need new members or static storage. A few allocations once per frame weigh little against dozens of draw calls, so I leave them local.

The remaining cases are simple. A batch with floats but no whole quad gives no runs, an empty index upload and no draw call, which matches the present flush with nothing in it. Two neighbouring runs always differ in kind, because a quad of the newest run's kind joins it at once. The blend state is still set for every run, so no run relies on what the one before it left behind. The file's opening comment says that the batch is walked in order, so it has to describe the regrouping, and it must name the new reader of the vertex offsets too.

A test with a GL context should draw a batch and compare its pixels with the same quads drawn one batch each, in order. The batches worth pinning are separate labelled boxes, a box that covers an earlier label, half-transparent boxes that overlap, and a turned quad whose corner reaches over a neighbour. The comparison has to match in all four, because only the number of draw calls may change.

@@ -3,9 +3,10 @@
  * out in pixels with y growing downwards. init builds four shader programs that share one vertex
  * shader, packs glyphs, symbols and a white patch into a single texture and records the vertex
  * layout; it has to succeed before draw is called, with the GL context current for both. draw
- * uploads the whole batch, then walks it in order, and kindOf picks the cheapest program that can
- * show each quad. The float offsets in init, kindOf and the vertex shader describe the same vertex
- * and must change together.
+ * uploads the whole batch; kindOf picks the cheapest program that can show each quad, and gather
+ * moves a quad to an earlier run of its kind when it overlaps nothing that it passes, so the
+ * picture is the one that drawing in order gives. The float offsets in init, kindOf, single and the
+ * vertex shader describe the same vertex and must change together.
  */
 #include "client/UiRenderer.h"
 
@@ -195,6 +196,11 @@
   attr(3, 2, 8);
   attr(4, 2, 10);
   attr(5, 4, 12);
+  // The vertex array stores the element buffer bound to it, so binding vao_ in draw brings this
+  // one back and its name need not be kept.
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   glBindVertexArray(0);
   return true;
 }
@@ -216,6 +222,62 @@
   // 7.
   bool blend = k != 0 || alpha < 0.999f;
   return k + (blend ? UiRenderer::kPrograms : 0);
+}
+
+// How many runs back a quad may look for one of its kind; keeps the planning linear.
+constexpr int kLookBack = 8;
+
+// Quads of one kind drawn by one call, with the box around all of them in pixels.
+struct Run {
+  int kind, quads;
+  float x0, y0, x1, y1;
+  // Shared edges count, and so does a box with a NaN in it: when in doubt the order is kept.
+  bool touches(const Run& o) const { return !(x1 < o.x0 || o.x1 < x0 || y1 < o.y0 || o.y1 < y0); }
+  void add(const Run& o) {
+    quads += o.quads;
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// One quad as a run of its own. A turned quad can have its extremes at any vertex, so all six count.
+Run single(const float* v) {
+  Run r{kindOf(v), 1, v[0], v[1], v[0], v[1]};
+  for (int i = 1; i < 6; ++i) {
+    const float* p = v + i * kUiVertexFloats;
+    r.add({r.kind, 0, p[0], p[1], p[0], p[1]});
+  }
+  return r;
+}
+
+// Splits the batch into runs, and fills indices with the vertices of each run after those of the
+// run before it. Kinds 7, 5, 7, 5 of two buttons side by side with labels give two runs; a quad
+// that touches a run of another kind never moves beneath it.
+std::vector<Run> gather(const UiBatch& batch, std::vector<GLuint>& indices) {
+  const size_t quads = size_t(batch.quads());
+  std::vector<Run> runs;
+  std::vector<size_t> runOf(quads);
+  for (size_t q = 0; q < quads; ++q) {
+    const Run quad = single(&batch.vertices[q * 6 * size_t(kUiVertexFloats)]);
+    size_t at = runs.size();
+    const int last = int(runs.size()) - 1;
+    for (int i = last; i >= 0 && i > last - kLookBack; --i) {
+      const Run& run = runs[size_t(i)];
+      if (run.kind == quad.kind) at = size_t(i);
+      if (run.kind == quad.kind || run.touches(quad)) break;
+    }
+    if (at == runs.size()) runs.push_back(quad);
+    else runs[at].add(quad);
+    runOf[q] = at;
+  }
+  // Where the next index of each run goes.
+  std::vector<size_t> next(runs.size(), 0);
+  for (size_t i = 1; i < runs.size(); ++i) next[i] = next[i - 1] + size_t(runs[i - 1].quads) * 6;
+  indices.resize(quads * 6);
+  for (size_t v = 0; v < indices.size(); ++v) indices[next[runOf[v / 6]]++] = GLuint(v);
+  return runs;
 }
 }  // namespace
 
@@ -239,35 +301,24 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), batch.vertices.data());
+  // The vertices stay in the batch's order; the indices alone carry the regrouping.
+  std::vector<GLuint> indices;
+  const std::vector<Run> runs = gather(batch, indices);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STREAM_DRAW);
   // Uniforms belong to a program, so each one needs the current size.
   for (int i = 0; i < kPrograms; ++i) {
     glUseProgram(programs_[i]);
     glUniform2f(uScreen_[i], float(width), float(height));
   }
-  // Runs of quads that share a shader, in drawing order.
-  const int quads = batch.quads();
-  const int stride = 6 * kUiVertexFloats;
-  int start = 0, current = quads ? kindOf(&batch.vertices[0]) : 0;
-  // Draws quads start up to, but not including, end. Kinds 0, 0, 5, 5, 0 take three draws; joining
-  // the outer runs would put the last quad beneath the ones it should cover.
-  auto flush = [&](int end) {
-    if (end <= start) return;
-    if (current >= kPrograms) glEnable(GL_BLEND);
+  // The runs lie one after another in the index buffer, in drawing order.
+  size_t first = 0;
+  for (const Run& run : runs) {
+    if (run.kind >= kPrograms) glEnable(GL_BLEND);
     else glDisable(GL_BLEND);
-    glUseProgram(programs_[current % kPrograms]);
-    glDrawArrays(GL_TRIANGLES, start * 6, (end - start) * 6);
-  };
-  for (int q = 1; q < quads; ++q) {
-    int k = kindOf(&batch.vertices[size_t(q) * size_t(stride)]);
-    if (k != current) {
-      // Comes before start and current change, because the lambda reads both by reference.
-      flush(q);
-      start = q;
-      current = k;
-    }
-  }
-  // The loop flushes only when the kind changes, so the last run is still waiting here.
-  flush(quads);
+    glUseProgram(programs_[run.kind % kPrograms]);
+    glDrawElements(GL_TRIANGLES, run.quads * 6, GL_UNSIGNED_INT, reinterpret_cast<void*>(first * sizeof(GLuint)));
+    first += size_t(run.quads) * 6;
+  }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
 }
